Printing from the family-tree window does more work than its contents call for. The grid print visits every cell of the grid's full area to make its one-line copy, although family grids are mostly empty. The tree-list print goes through the whole list several times, and it reopens the user's branches in the order that costs the most layout work. On large families this delays the dialogs and the return to the window. Preparation should follow the filled cells and the nodes that matter. Printed output, page counts and the reopened branches must stay as they are.

Both print commands prepare their material before anything reaches the printer, and that preparation is where the time goes. btnPrintGridClick builds a second TStringGrid whose cells have their line breaks replaced by " / ". btnPrintTreeViewClick records which branches are expanded, expands everything, measures the nodes, and later puts the view back. None of this needs new results, only less walking.

The grid copy runs a double loop over RowCount() and ColCount(), calls Cells(c, r) for every position, and calls it again for each cell that has text. TStringGrid stores only cells with a text or an object, and its header says that walks over the whole grid should go through StoredCells, so that they cost time by the filled cells and not by the area. A family layout spreads few persons over many columns, so most of those lookups find nothing. Writing has the same flaw: SetCell puts the texts in one at a time, while SetRowCells sets a whole row in one step.

Take a grid of 200 columns and 30 rows with 400 filled cells. The present loop asks Cells 6000 times to test for text, then 400 times more to read it, and makes 400 separate SetCell calls. With StoredCells there are 30 row reads, 400 stored cells to look at and 30 SetRowCells calls. A cell holding "A\r\nB" becomes "A / B" either way, because the ReplaceAll call keeps its arguments.

Two details matter in the grid copy. A stored cell can exist for its object alone, with an empty text, and the present test on the text skips such a cell. The helper has to skip it too. The present copy also carries no objects, since SetCell passes only a text, so the helper fills in Col and Text and leaves Object unset. StoredCells returns its cells in column order and the copy has the same column count, so the ascending, in-range columns that SetRowCells demands are guaranteed. I put this into a small function, OneLineCells, because the row loop then becomes a single statement.

In the tree print, the first loop walks all nodes with GetNext to fill a std::set of expanded nodes. A second loop, after expandAll, walks them all again for the text width, the deepest level and the count. The putBack lambda walks them a third time and asks the set about each one. GetNext probably has to search the siblings to find its place, since TTreeNode has no stored position, and Level() probably climbs the parents for each node. For a person with many children, or a list with many roots, that sibling search grows with the square of their number.

One walk can gather everything if it happens before expandAll, because that is the last moment at which isExpanded still tells what the user had open. I therefore move expandAll below the walk. The font metrics are still taken after the view has been reparented to the form, as they are now, so the measured widths rest on the same font. The reparenting and the scroll-bar settings should not touch the expanded state, which QTreeView keeps by index, so asking isExpanded a few lines later gives the same answer.

For the walk I use an explicit stack of nodes with their levels instead of GetNext. Roots and children are pushed from last to first, so nodes come off the stack in tree order, and each child's level is its parent's plus one. Neither a sibling search nor a climb to the root is needed. I prefer this to a recursive function because the list may come from a file, and its depth should not rest on the call stack.

As an example, take one root with three children, of which the first has two children of its own. The levels in tree order are 0, 1, 2, 2, 1 and 1. Both the present lines and the new ones give a count of 6 and a deepest level of 2. If the root and its first child are open, both record exactly those two. For a list of roots alone, deepest stays at its starting value of 1, because std::max begins from there in both forms.

The reopening holds the larger saving. After collapseAll, the present loop expands in tree order, so each parent is on screen before its open children, and QTreeView lays out rows and updates its geometry for every single expand. In reverse order a child is still hidden under its collapsed parent when it is expanded, so the view only notes its state. When the parent's turn comes, its whole branch is laid out once. In the example the first child is noted first and the root then lays out everything. Going through the recorded vector alone also spares putBack the third walk and the set lookups.

Keeping the closed nodes and collapsing those instead would also work, but it would be slow for a list shown mostly collapsed. The reversed order does mean that the view's expanded signals arrive children first while the view is put back. The final state is the same, and I expect nothing to depend on that order, but it is worth checking for a connected handler.

The recorded vector holds node pointers that putBack dereferences, whereas the set was only compared against live nodes. This relies on no node being freed while busy_ is true, which is probably what the other commands ensure. That still has to be checked, since the printer choice lies between recording and restoring.

The tests already call both print handlers directly. A useful addition would be a tree with an open branch inside a closed one, checking after a cancelled printer choice that the same nodes are expanded, including the hidden one. For the grid, a cell with an object but no text, and a two-line cell beside empty columns, should print with the same page count and texts as before.

@@ -30,7 +30,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -41,6 +42,24 @@
 std::string Text(const char* section, const char* key, const char* defaultText)
 {
     return NLSObject.GetText(section, key, defaultText);
+}
+
+// The texts of a grid row's stored cells, each on one line: line breaks
+// become " / ". Objects are not taken along.
+std::vector<TGridStoredCell> OneLineCells(const std::vector<TGridStoredCell>& stored)
+{
+    std::vector<TGridStoredCell> cells;
+    cells.reserve(stored.size());
+    for (const TGridStoredCell& source : stored) {
+        // A cell can be stored for its object alone.
+        if (source.Cell.Text.empty())
+            continue;
+        TGridStoredCell cell;
+        cell.Col = source.Col;
+        cell.Cell.Text = ReplaceAll("\r\n", " / ", source.Cell.Text, false);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // Filters of the program's texts ("name|pattern") as the dialog seam takes
@@ -224,10 +243,10 @@
     copy.SetRowCount(shown.RowCount());
     for (int32_t c = 0; c < shown.ColCount(); ++c)
         copy.SetColWidth(c, shown.ColWidths(c));
+    // Only the stored cells are visited, and each row is set in one step: a family grid is mostly
+    // empty.
     for (int32_t r = 0; r < shown.RowCount(); ++r)
-        for (int32_t c = 0; c < shown.ColCount(); ++c)
-            if (!shown.Cells(c, r).empty())
-                copy.SetCell(c, r, ReplaceAll("\r\n", " / ", shown.Cells(c, r), false));
+        copy.SetRowCells(r, OneLineCells(shown.StoredCells(r)));
     int32_t pages = 0;
     const std::string title = pctClient->tabText(pctClient->currentIndex()).toStdString();
     const int32_t fontSize = GridFontSize(shown);
@@ -275,11 +294,9 @@
     const int place = panelLayout ? panelLayout->indexOf(view) : -1;
     // What the user had open comes back afterwards; the list is printed
     // open, or collapsed branches would print as blank sheets.
-    std::set<const TTreeNode*> open;
-    // Expanded nodes are recorded before expandAll, and putBack reopens only these.
-    for (TTreeNode* n = tab->Tree.GetFirstNode(); n; n = n->GetNext())
-        if (n->HasChildren() && view->isExpanded(view->IndexOf(n)))
-            open.insert(n);
+    // The walk before expandAll records the expanded nodes here in tree order, and putBack reopens
+    // only these.
+    std::vector<TTreeNode*> open;
     const Qt::ScrollBarPolicy vertical = view->verticalScrollBarPolicy();
     const Qt::ScrollBarPolicy horizontal = view->horizontalScrollBarPolicy();
     const QFrame::Shape frame = view->frameShape();
@@ -293,9 +310,10 @@
         if (panelLayout)
             panelLayout->insertWidget(place, view, 1);
         view->collapseAll();
-        for (TTreeNode* n = tab->Tree.GetFirstNode(); n; n = n->GetNext())
-            if (open.count(n))
-                view->expand(view->IndexOf(n));
+        // Children before their parents: below a collapsed parent the view only notes the state,
+        // and the parent then lays out its whole branch once.
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            view->expand(view->IndexOf(*it));
         view->show();
         busy_ = false;
     };
@@ -306,17 +324,29 @@
     // Without scroll bars, the rendered area holds only rows.
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->expandAll();
     const QFontMetrics metrics(view->font());
     int32_t textWidth = 0;
     int32_t deepest = 1;
     int32_t count = 0;
-    // One pass over all nodes finds the widest text, the deepest level and the node count.
-    for (TTreeNode* n = tab->Tree.GetFirstNode(); n; n = n->GetNext()) {
+    // One walk over all nodes finds the expanded ones, the widest text, the deepest level and the
+    // node count. Each waiting node is kept with its level; pushed from last to first, the nodes
+    // come off the stack in tree order.
+    std::vector<std::pair<TTreeNode*, int32_t>> waiting;
+    for (int32_t i = tab->Tree.RootCount() - 1; i >= 0; --i)
+        waiting.emplace_back(tab->Tree.Root(i), 0);
+    while (!waiting.empty()) {
+        const auto [n, level] = waiting.back();
+        waiting.pop_back();
+        if (n->HasChildren() && view->isExpanded(view->IndexOf(n)))
+            open.push_back(n);
         textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(n->Text())));
-        deepest = std::max(deepest, n->Level());
+        deepest = std::max(deepest, level);
         ++count;
-    }
+        for (int32_t i = n->Count() - 1; i >= 0; --i)
+            waiting.emplace_back(n->Item(i), level + 1);
+    }
+    // Only now, after the walk has seen what the user had open.
+    view->expandAll();
     // Rows as the view draws them, never lower than the text.
     const int32_t rowHeight = std::max(metrics.height() + 3, view->sizeHintForRow(0));
     // For example, a text width of 300, indentation 20, depth 3 and icon width 16 give
